The facts about the math library's registers are scattered. The byte registers have a table, FPFLAGS and FPFLAGSbits are declared and recognized by separate lines, and trad_normalize_math_register writes out the memory order of both groups again, with their sizes as bare numbers. A register added or moved in one spot can easily be missed in another, and the generated code would then name the wrong byte. Describe each register once, and let declaration, recognition and normalization all follow that description. Names, types, declaration order and normalization results stay, except that a null symbol normalized before the declaration keeps its offset.

The registers are described in several forms today. kByteRegisters pairs 23 names with their globals, and trad_declare_math_library walks it. FPFLAGSsym and FPFLAGSbitssym are not in that table, so the declaration has a line for each, and s_is_math_register checks them through s_is_one_of after its loop. The addresses appear only inside trad_normalize_math_register, as three local arrays.

Those arrays are where a mistake costs most. The position of a symbol in a_group is its address order, and remainders works only because it is listed from REMB3 upwards, so that its index happens to equal the index of the same byte in a_group. The sizes 9, 4 and 5 stand as literals in the loops, and 9 and 5 are passed again to the place lambda. Nothing ties any of this to kByteRegisters, so a register could be declared and recognized and yet be missing from its group without any complaint from the compiler.

I want one row per register that holds everything the three operations need: the name, the global, the group, the place inside the group and the way its type is made. The declaration then becomes a single loop, recognition becomes a lookup, and normalization becomes a lookup followed by a search for the row at the resulting place. A new register is then one new row.

One alternative is to keep the arrays and move them to namespace scope beside the table. That puts the two descriptions next to each other but leaves two of them, and the arrays would have to hold addresses of globals, because the symbols are still null when the tables are set up. Deriving the place from the digit in the name is worse, since AEXP and BEXP have no digit and REMB0 counts from a different byte than AARGB0. An explicit number in each row is plain and easy to check against the layout.

The places count from 0 in ascending addresses, exactly as the array indices do now. AARGB7 is 0, AARGB0 is 7 and AEXP is 8 in group A; BARGB3 is 0 and BEXP is 4 in group B. REMB3 to REMB0 get 0 to 3, the places of AARGB7 to AARGB4. Keeping the same numbering means that the arithmetic does not change, only where its inputs come from.

The shared places need one rule. Two rows now claim place 2 of group A, AARGB5 and REMB1, and the result must be AARGB5. The table has to keep its creation order anyway, because the symbols are declared in that order, and the AARGB rows come before the REMB rows there. So the search by place takes the first match, and the comment on the table says so. A separate alias marker would also work, but it would restate what the order already settles.

The group sizes can go entirely. At present place rejects a target below 0 or not below size. With the rows carrying their places, a target outside the group is simply one that no row has, so the search returns null and both symbol and offset stay as they are. The search compares the group as well, so an offset still cannot lead from group A into group B.

TEMP, TEMPB0 to TEMPB3, FPFLAGS and FPFLAGSbits belong to no group. They must be rejected before the search by place: they all carry the default place 0, so without that test TEMPB0 with offset 0 would find TEMP as the first row without a group and be renamed to it. Today such a symbol matches none of the three loops and is left alone, and returning early for Group::kNone preserves that.

Take AARGB2 with offset 3. The present loop finds index 5 in a_group, the sum is 8, which is below 9, and the result is AEXP with offset 0. The new code finds the AARGB2 row with place 5, asks for place 8 of group A and gets the AEXP row, so the result is again AEXP with offset 0. REMB1 with offset 1 goes from index 2 in remainders to index 3 in a_group, AARGB4, and the new search gives AARGB4 as well, because its row precedes the one for REMB0.

AEXP with offset 1 is the other side of the boundary. Today the sum is 9, which is not below 9, so nothing is written. In the new code no row of group A has place 9, so nothing is written either. The sum must still be formed in 64 bits, since AEXP with an offset near the largest int32_t would otherwise overflow before any comparison, so the place parameter of the search is an int64_t.

There is one difference, and it concerns a null symbol before the declaration has run. All the globals are null then, so the present first loop matches a null *sym at index 0, and an offset of 3 is replaced by 0 although no register was named. The shared lookup refuses null, as s_is_math_register already does, so both values stay untouched. After the declaration the globals should all hold real symbols, so a null symbol matches nothing in either version.

The types differ in three ways, and a pointer to the function that makes the type covers them without a switch. Most rows take the default, an unsigned byte. FPFLAGS takes the maker that follows plain_char_signed_flag, and this flag is still read when the declaration runs, not when the table is set up. FPFLAGSbits uses s_define_fpflagsbits_type directly. Each call still makes a fresh type, so changing one symbol's type leaves the others alone.

The order of declaration is something other code may rest on, so the two flag rows stand last in the table, after TEMPB3, where their separate lines put them today. The routines keep their own table and loop after the registers. s_is_one_of then has no caller left and goes, and with it the include of initializer_list. The callers keep the same interface: the math actions and the frame code only ask the two predicates yes-or-no questions, and both answers stay as they are.

A test should pin the results rather than the table. After trad_declare_math_library it should normalize every A, REMB and B register with each offset that stays inside its group, and compare the outcome with the documented layout. It should also check that AEXP plus 1, BARGB3 minus 1 and TEMPB0 with offset 0 remain unchanged, and that FPFLAGSsym and FPFLAGSbitssym are still recognized as registers. The null symbol with offset 3 before the declaration deserves a case of its own, because it is the only outcome that moves.

@@ -4,7 +4,6 @@
 #include "compiler/traditional/math_library.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "compiler/codegen/genzu.h"
 #include "compiler/front/cmdline.h"
@@ -94,15 +93,40 @@
   symbol_t** global;
 };
 
-// The unsigned byte registers, in creation order; FPFLAGS and FPFLAGSbits
-// follow them.
-const Named kByteRegisters[] = {
-    {"AEXP", &AEXPsym},     {"BEXP", &BEXPsym},     {"AARGB0", &AARGB0sym}, {"AARGB1", &AARGB1sym},
-    {"AARGB2", &AARGB2sym}, {"AARGB3", &AARGB3sym}, {"AARGB4", &AARGB4sym}, {"AARGB5", &AARGB5sym},
-    {"AARGB6", &AARGB6sym}, {"AARGB7", &AARGB7sym}, {"BARGB0", &BARGB0sym}, {"BARGB1", &BARGB1sym},
-    {"BARGB2", &BARGB2sym}, {"BARGB3", &BARGB3sym}, {"REMB0", &REMB0sym},   {"REMB1", &REMB1sym},
-    {"REMB2", &REMB2sym},   {"REMB3", &REMB3sym},   {"TEMP", &TEMPsym},     {"TEMPB0", &TEMPB0sym},
-    {"TEMPB1", &TEMPB1sym}, {"TEMPB2", &TEMPB2sym}, {"TEMPB3", &TEMPB3sym},
+// The groups of registers at consecutive addresses. An offset can lead from one register of a
+// group to another, but not out of the group.
+enum class Group { kNone, kA, kB };
+
+// The makers of the byte registers' types, defined below.
+type_t* s_unsigned_byte_type();
+type_t* s_plain_char_type();
+
+// The place counts from 0 in ascending addresses and means nothing without a group.
+struct Register {
+  const char* name;
+  symbol_t** global;
+  Group group = Group::kNone;
+  int place = 0;
+  type_t* (*make_type)() = s_unsigned_byte_type;
+};
+
+// All registers, in creation order. REMB0 to REMB3 are AARGB4 to AARGB7 and share their places;
+// the AARGB rows must stay first, because s_register_at takes the first row of a place.
+const Register kRegisters[] = {
+    {"AEXP", &AEXPsym, Group::kA, 8},     {"BEXP", &BEXPsym, Group::kB, 4},
+    {"AARGB0", &AARGB0sym, Group::kA, 7}, {"AARGB1", &AARGB1sym, Group::kA, 6},
+    {"AARGB2", &AARGB2sym, Group::kA, 5}, {"AARGB3", &AARGB3sym, Group::kA, 4},
+    {"AARGB4", &AARGB4sym, Group::kA, 3}, {"AARGB5", &AARGB5sym, Group::kA, 2},
+    {"AARGB6", &AARGB6sym, Group::kA, 1}, {"AARGB7", &AARGB7sym, Group::kA, 0},
+    {"BARGB0", &BARGB0sym, Group::kB, 3}, {"BARGB1", &BARGB1sym, Group::kB, 2},
+    {"BARGB2", &BARGB2sym, Group::kB, 1}, {"BARGB3", &BARGB3sym, Group::kB, 0},
+    {"REMB0", &REMB0sym, Group::kA, 3},   {"REMB1", &REMB1sym, Group::kA, 2},
+    {"REMB2", &REMB2sym, Group::kA, 1},   {"REMB3", &REMB3sym, Group::kA, 0},
+    {"TEMP", &TEMPsym},                   {"TEMPB0", &TEMPB0sym},
+    {"TEMPB1", &TEMPB1sym},               {"TEMPB2", &TEMPB2sym},
+    {"TEMPB3", &TEMPB3sym},
+    {"FPFLAGS", &FPFLAGSsym, Group::kNone, 0, s_plain_char_type},
+    {"FPFLAGSbits", &FPFLAGSbitssym, Group::kNone, 0, s_define_fpflagsbits_type},
 };
 
 // The external name can differ from the global's, as TALTB32 does from TALT32sym. The last row
@@ -153,6 +177,11 @@
   return type;
 }
 
+type_t* s_unsigned_byte_type() { return s_register_type(char_type, false); }
+
+// Signed as plain char is under the options in force at the time of the call.
+type_t* s_plain_char_type() { return s_register_type(char_type, plain_char_signed_flag != 0); }
+
 // Both ranges are read from the options at the time of the call, so the default ranges must be
 // settled before the routines are declared. The return type hangs on the function type's next
 // link.
@@ -170,10 +199,21 @@
   return type;
 }
 
-bool s_is_one_of(const symbol_t* sym, std::initializer_list<symbol_t*> set) {
-  for (const symbol_t* s : set)
-    if (s == sym) return true;
-  return false;
+// The row of a register's symbol, or null when the symbol is no register.
+const Register* s_find_register(const symbol_t* sym) {
+  // Before the declaration the globals are null, and without this test a null symbol would match
+  // the first row.
+  if (sym == nullptr) return nullptr;
+  for (const Register& row : kRegisters)
+    if (*row.global == sym) return &row;
+  return nullptr;
+}
+
+// The first row at a place of a group, or null when the place lies outside the group.
+const Register* s_register_at(Group group, int64_t place) {
+  for (const Register& row : kRegisters)
+    if (row.group == group && row.place == place) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -231,20 +271,11 @@
 
 // Each row gets a type of its own, so a later change to one symbol's type leaves the others alone.
 void trad_declare_math_library() {
-  for (const Named& row : kByteRegisters) *row.global = s_declare(row.name, s_register_type(char_type, false));
-  FPFLAGSsym = s_declare("FPFLAGS", s_register_type(char_type, plain_char_signed_flag != 0));
-  FPFLAGSbitssym = s_declare("FPFLAGSbits", s_define_fpflagsbits_type());
+  for (const Register& row : kRegisters) *row.global = s_declare(row.name, row.make_type());
   for (const Named& row : kRoutines) *row.global = s_declare(row.name, s_routine_type());
 }
 
-bool s_is_math_register(const symbol_t* sym) {
-  // Before the declaration the globals are null, and without this test a null symbol would match
-  // the first row.
-  if (sym == nullptr) return false;
-  for (const Named& row : kByteRegisters)
-    if (*row.global == sym) return true;
-  return s_is_one_of(sym, {FPFLAGSsym, FPFLAGSbitssym});
-}
+bool s_is_math_register(const symbol_t* sym) { return s_find_register(sym) != nullptr; }
 
 bool s_is_math_function(const symbol_t* sym) {
   if (sym == nullptr) return false;
@@ -253,33 +284,16 @@
   return false;
 }
 
-// Finds the base register's index in its group, adds the offset and takes the register at that
-// index, with offset 0. AARGB2 has index 5, so AARGB2 + 3 becomes index 8, AEXP. A register
-// outside the groups, such as TEMPB0, matches nothing and is left alone.
+// Adds the offset to the base register's place and takes the register at the resulting place of
+// the same group, with offset 0. AARGB2 has place 5, so AARGB2 + 3 becomes place 8, AEXP. A
+// register outside the groups, such as TEMPB0, is left alone.
 void trad_normalize_math_register(symbol_t** sym, int32_t* offset) {
-  // The two groups in ascending addresses; REMB0 to REMB3 are AARGB4 to
-  // AARGB7 and take those names.
-  symbol_t* const a_group[] = {AARGB7sym, AARGB6sym, AARGB5sym, AARGB4sym, AARGB3sym,
-                               AARGB2sym, AARGB1sym, AARGB0sym, AEXPsym};
-  // Listed from REMB3 so that each index equals that of the same byte in a_group: REMB1 is at 2,
-  // as AARGB5 is. The search below can therefore use the index directly in a_group, and REMB1 with
-  // offset 0 becomes AARGB5.
-  symbol_t* const remainders[] = {REMB3sym, REMB2sym, REMB1sym, REMB0sym};
-  symbol_t* const b_group[] = {BARGB3sym, BARGB2sym, BARGB1sym, BARGB0sym, BEXPsym};
-  auto place = [&](symbol_t* const* group, int size, int at) {
-    // The sum is formed in 64 bits so that an extreme offset cannot overflow before the range
-    // test.
-    const int64_t to = int64_t{at} + *offset;
-    // Outside the group both symbol and offset stay as they were: AEXP + 1 would be index 9 of 9.
-    // The groups are not joined, so an offset never leads from A into B.
-    if (to < 0 || to >= size) return;
-    *sym = group[to];
-    *offset = 0;
-  };
-  for (int i = 0; i < 9; ++i)
-    if (*sym == a_group[i]) return place(a_group, 9, i);
-  for (int i = 0; i < 4; ++i)
-    if (*sym == remainders[i]) return place(a_group, 9, i);
-  for (int i = 0; i < 5; ++i)
-    if (*sym == b_group[i]) return place(b_group, 5, i);
-}
+  const Register* base = s_find_register(*sym);
+  if (base == nullptr || base->group == Group::kNone) return;
+  // The sum is formed in 64 bits so that an extreme offset cannot overflow.
+  const Register* target = s_register_at(base->group, int64_t{base->place} + *offset);
+  // Outside the group both symbol and offset stay as they were: no register follows AEXP.
+  if (target == nullptr) return;
+  *sym = *target->global;
+  *offset = 0;
+}
